When a page-change check fails, it reports only the number of pixels that differ, plus the pages and the language. That does not say where in the window the old page shows through, or what it looks like, so whoever reads the failure has to reproduce it to find the widget at fault.

A failed comparison, for settings tabs and welcome pages alike, should also give the position of the differing pixels in the window. It should keep the picture as painted among the review renders, under a name that tells the cases apart. What passes and what fails must not change.

The helper `differing` walks two pictures of one size and returns an `int`, the number of unequal pixels. Both tests compare that number with 0 and stream the page names and the language after it. The loop knows `x` and `y` for every unequal pixel, but it discards them and keeps only the sum. A failure therefore says that something of the previous page remains, but not where.

The position matters because it is the quickest clue to the cause. Differences along one edge suggest a margin that no widget paints, whereas a small block in the middle suggests one control that leaves its background unpainted. The count cannot separate the two, since a thin strip and a compact block can hold the same number of pixels. The painted picture matters for a similar reason: it exists in memory at the moment of the comparison and is gone when the test ends.

I want the comparison itself to carry the explanation, so I turn the helper into `samePicture`, which returns a `testing::AssertionResult`. The tests then use `EXPECT_TRUE`, and googletest prints the helper's text only on failure, ahead of the context that each test already streams. Returning a small struct with a count and a rectangle would also work, but then both tests would have to format it, or I would have to teach googletest to print it. Keeping the wording in one place is simpler, and the two tests cannot drift apart.

For the position, I start from a null `QRect` and unite it with a one-pixel rectangle at each difference. Uniting with a null rectangle gives the other rectangle, so the first difference needs no special case. `QRect::right()` and `QRect::bottom()` of the result are the last differing column and row, because Qt counts them inclusively, so the two corners I print are real pixel coordinates. A single rectangle is a coarse summary when the differences are scattered, but the count beside it reveals that, and the picture settles it.

For example, suppose a block 20 pixels wide and 10 high, with its top left corner at (30, 40), keeps the old page's colour. Today the assertion compares 200 with 0 and prints those values. With the new helper the message reads "200 pixels differ, from (30, 40) to (49, 49)", followed by the path of the picture. If instead only the pixels (5, 5) and (900, 600) differ, today's value is 2. The new message gives 2 pixels from (5, 5) to (900, 600), which shows at once that they are strays and not a block.

The picture goes into the folder named by `OSTREL_RENDER_DIR`, where the fixture's `saveRender` already puts renders for review. I cannot use `saveRender` itself, because it grabs the widget afresh, and a fresh grab is not the surface with the remains of the old page on it. So I save the `painted` image directly. The file name needs the change and the language, since one test runs several changes in two languages and `EXPECT_TRUE` lets the loop go on after a failure. Names such as `leftover-petals-about-en.png` and `leftover-welcome-1-en.png` keep one case from overwriting another. If the folder cannot be written, `save` returns false and the message leaves the path out instead of pointing at a missing file.

The verdict must stay exactly as strict as it is. The loop bounds and the `pixel` comparison stay, and success is returned only when the count is 0, which is the condition that `EXPECT_EQ` states today. A passing comparison touches no file. A picture from an earlier failing run can therefore remain in the folder, but only a failing message names one, and by then that file has just been written anew.

The checks to pin down are the ones that exist: the three tab changes and the two steps through the welcome pages, each in English and Arabic. They exercise the success path of the helper. I do not add a test that fails on purpose to read the message, because the helper is private to this test file and its failure text is for people only. The only further need is to include `QDir` and `QRect` by name, because the helper now uses both directly.

@@ -6,6 +6,8 @@
 #include "settings/settingswindowcontroller.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QRect>
 
 using namespace ostrel;
 using namespace ostrel::settings;
@@ -45,16 +47,35 @@
     QImage m_image;
 };
 
-// How many pixels differ between two pictures of one size.
-int differing(const QImage &a, const QImage &b)
+// Whether two pictures of one size are the same. When they are not, the
+// failure tells how many pixels differ and the corners of the rectangle that
+// holds them, and the painted picture is saved for review as
+// <build>/test-renders/leftover-<name>.png.
+testing::AssertionResult samePicture(const QImage &painted, const QImage &expected, const QString &name)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+        << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+        << area.right() << ", " << area.bottom() << ")";
+    const QString folder = QStringLiteral(OSTREL_RENDER_DIR);
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("%1/leftover-%2.png").arg(folder, name);
+    if (painted.save(file)) {
+        failure << "; painted picture: " << file.toStdString();
+    }
+    return failure;
 }
 
 class PageChangeTest : public test::WindowFixture {
@@ -81,7 +102,9 @@
             surface.repaint();
             controller.show(to);
             settle();
-            EXPECT_EQ(differing(surface.repaint(), surface.fresh()), 0)
+            const QString name
+                = QStringLiteral("%1-%2-%3").arg(rawValue(from), rawValue(to), L10n::rawValue(language));
+            EXPECT_TRUE(samePicture(surface.repaint(), surface.fresh(), name))
                 << rawValue(from).toStdString() << " to " << rawValue(to).toStdString() << " in "
                 << L10n::rawValue(language).toStdString();
         }
@@ -103,7 +126,9 @@
             controller.view()->mainButton()->click();
             settle();
             ASSERT_EQ(controller.view()->page(), page);
-            EXPECT_EQ(differing(surface.repaint(), surface.fresh()), 0)
+            const QString name
+                = QStringLiteral("welcome-%1-%2").arg(QString::number(page), L10n::rawValue(language));
+            EXPECT_TRUE(samePicture(surface.repaint(), surface.fresh(), name))
                 << "page " << page << " in " << L10n::rawValue(language).toStdString();
         }
         controller.window()->close();
